With the software renderer, a frame that only moves a few quads is drawn again only around them. As soon as one quad appears or disappears, though, the whole output is drawn and shown again, even for a small message over an otherwise still screen.

Frames where quads come or go should also be redrawn only where the picture differs, including when other quads move in the same frame. The resulting pixels must match a full redraw. Frames with an unchanged number of commands should behave as they do today, and a clip that changes, comes or goes may still redraw everything.

`DirtyRects` decides whether a software frame can be redrawn in parts. Its first condition returns `std::nullopt` whenever `frame_.size() != shown_.size()`, and `EndFrame` then takes the branch that replays everything. That check exists because the loop below it compares `frame_[i]` with `shown_[i]` by index. Once one command is inserted, the indices after it no longer refer to the same quad, so the comparison means nothing.

The cost is out of proportion to the change. Take an 800 by 600 output with a background and three pieces on screen, and a next frame that adds one plain quad of 100 by 40 pixels at the end. The sizes are 4 and 5, so the present code redraws all 480000 pixels. When the quad goes away again, the sizes are 5 and 4, and the whole output is drawn once more.

The reason why partial redraw is safe does not depend on equal counts. If every quad that differs lies inside the boxes, a pixel outside them is covered by the same quads in the same order in both frames, so its colour is the same. This holds for any pairing of old and new commands that keeps their order, provided that the boxes also cover the commands left without a partner. So I need an ordered pairing, and a poor one only makes the boxes larger, never wrong.

For frames with the same number of commands, I keep pairing by index by setting `head` to the full count from the start. Changed pairs then go through the same union of bounds, in the same order and with the same merging, so those frames get the rectangles they get now. It also keeps a useful property: a text whose texture id changed is still paired with its old self when nothing came or went.

For different counts, I match identical commands from the front and then from the back, with `head + tail` never exceeding the shorter frame. In the example, `head` reaches 4 and the new quad is the one command without a partner. The redraw shrinks to its box, a little over 4000 pixels once `Bounds` has added its margin.

Exact matching alone is too weak when something else is animated. If the second of the three pieces also moves in that frame, the exact walk stops after the background and the first piece, and the walk from the back stops at once on the new quad. Everything in between would be boxed, including a piece that has not changed. A second pass therefore continues from where the first stopped and also accepts two quads with the same texture. It pairs the moved piece with its old place and carries on to the third piece, so only the moved piece and the new quad produce boxes.

The order of the two passes matters. Suppose a row of tiles shares one texture and a new tile is inserted before them. Matching by texture first would pair the new tile with the first old one, the first with the second and so on, and every tile would look as if it had moved. With identical commands matched first, the walk from the back takes all the unchanged tiles, and the inserted one is left alone.

Clips need care, because a clip command affects the quads that follow it. The texture rule accepts quads only, so with different counts a clip is paired only with an identical clip. If a clip is left without a partner, I return `std::nullopt` and the whole output is drawn. With equal counts, a changed clip still does the same. I considered working out the clip in force for each quad, which would allow partial redraws there too, but it adds a good deal of state for a separate improvement.

I also considered a full longest-common-subsequence match. It would handle several insertions in different places better, but it costs time and memory on every changed frame, while the two walks from the ends are linear. The weak case is a texture that changes in the same frame as a quad comes or goes: the pairing can stop there, and unchanged quads between the two places get boxes of their own. That draws more than necessary, but the pixels stay correct, and the limit of half the output still applies.

The merging code already does what I need for a box from any source, so I turn the body of the loop into a local lambda, `add`, that takes a box, cuts it to the screen and merges it. Pairs pass the union of both places, and unpaired quads pass their own bounds. A box off the output is dropped, as before. If a quad came or went entirely off screen, the result can therefore be an empty list, which `EndFrame` already turns into a single empty rectangle meaning that there is nothing to show. Its comment speaks only of what moved, so I widen that wording, and the comment above `DirtyRects` has to stop listing another number of commands among the cases that draw everything.

Callers notice this through `redrawnPixels()` and `damagedRects()`, which can now report a part of the output on such frames, and `Present` updates only those rectangles in the window. Nothing changes in the interface. Any test that expects a full redraw merely because the count differs still has to be checked for.

A test should turn on skipping of unchanged frames, draw a background with a few quads, then add one small quad and check that `redrawnPixels()` is far below the output size. It should do the same for removing that quad, for inserting one among quads that share a texture, and for adding one while another moves. Each result should be compared pixel by pixel with a fresh target that draws the last frame whole. A frame that gains a clip should report the whole output.

@@ -86,7 +86,7 @@
             Replay(&r);
         }
         damaged_ = std::move(*dirty);
-        // Nothing on the output changed (what moved lies off it): one empty rectangle says
+        // Nothing on the output changed (what moved, came or went lies off it): one empty rectangle says
         // "drawn, nothing to show" rather than "the whole output".
         if (damaged_.empty()) damaged_.push_back(SDL_Rect{0, 0, 0, 0});
     } else {
@@ -138,14 +138,14 @@
 }  // namespace
 
 // The software renderer draws into the window's own pixels, which stay as they are between
-// frames: when only some quads changed (idle pieces breathing, a clock ticking), the frame is
-// drawn again only inside the boxes of their old and new places, every command clipped to
-// each box, which gives those pixels exactly what a whole redraw would. Boxes that overlap or
-// lie close are drawn as one (each box costs a pass over the commands). Worth it up to half
-// the output; a changed clip, another number of commands, a resize or a hardware renderer
-// (whose buffers are not kept) draw everything.
+// frames: when only some quads changed, came or went (idle pieces breathing, a clock ticking,
+// a message popping up), the frame is drawn again only inside the boxes of their old and new
+// places, every command clipped to each box, which gives those pixels exactly what a whole
+// redraw would. Boxes that overlap or lie close are drawn as one (each box costs a pass over
+// the commands). Worth it up to half the output; a changed clip, one that came or went, a
+// resize or a hardware renderer (whose buffers are not kept) draw everything.
 std::optional<std::vector<SDL_Rect>> SdlRenderDevice::DirtyRects() const {
-    if (!software_ || !skipUnchanged_ || invalid_ || frame_.size() != shown_.size()) return std::nullopt;
+    if (!software_ || !skipUnchanged_ || invalid_) return std::nullopt;
     const int w = outputWidth(), h = outputHeight();
     if (w != shownW_ || h != shownH_ || clear_.r != shownClear_.r || clear_.g != shownClear_.g ||
         clear_.b != shownClear_.b || clear_.a != shownClear_.a)
@@ -153,12 +153,8 @@
     constexpr size_t kMaxRects = 24;
     const SDL_Rect screen{0, 0, w, h};
     std::vector<SDL_Rect> rects;
-    for (size_t i = 0; i < frame_.size(); ++i) {
-        const Command &now = frame_[i], &before = shown_[i];
-        if (now == before) continue;
-        if (now.kind != Command::Quad || before.kind != Command::Quad) return std::nullopt;
-        SDL_Rect box = Union(Bounds(now.v), Bounds(before.v));
-        if (!SDL_IntersectRect(&box, &screen, &box)) continue;
+    auto add = [&](SDL_Rect box) {
+        if (!SDL_IntersectRect(&box, &screen, &box)) return;
         // Merged with every box it overlaps or nearly touches, until it meets none.
         for (bool merged = true; merged;) {
             merged = false;
@@ -174,7 +170,43 @@
             }
         }
         rects.push_back(box);
-    }
+    };
+    // The commands of the two frames are paired in order, `head` of them from the front and
+    // `tail` from the back: by index when the frames have equally many, else first those that
+    // are identical, then also quads of the same texture (a piece that moved). A quad left
+    // unpaired came or went.
+    const size_t nowCount = frame_.size(), beforeCount = shown_.size();
+    const size_t shorter = std::min(nowCount, beforeCount);
+    size_t head = nowCount == beforeCount ? shorter : 0, tail = 0;
+    auto match = [&](auto alike) {
+        while (head + tail < shorter && alike(frame_[head], shown_[head])) ++head;
+        while (head + tail < shorter && alike(frame_[nowCount - 1 - tail], shown_[beforeCount - 1 - tail]))
+            ++tail;
+    };
+    match([](const Command& a, const Command& b) { return a == b; });
+    match([](const Command& a, const Command& b) {
+        return a == b || (a.kind == Command::Quad && b.kind == Command::Quad && a.texture == b.texture);
+    });
+    // A clip that differs or is left unpaired changes what the quads after it show: both
+    // lambdas then return false and everything is drawn.
+    auto addPairs = [&](size_t now, size_t before, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const Command &a = frame_[now + i], &b = shown_[before + i];
+            if (a == b) continue;
+            if (a.kind != Command::Quad || b.kind != Command::Quad) return false;
+            add(Union(Bounds(a.v), Bounds(b.v)));
+        }
+        return true;
+    };
+    auto addUnpaired = [&](const std::vector<Command>& commands) {
+        for (size_t i = head; i < commands.size() - tail; ++i) {
+            if (commands[i].kind != Command::Quad) return false;
+            add(Bounds(commands[i].v));
+        }
+        return true;
+    };
+    if (!addPairs(0, 0, head) || !addPairs(nowCount - tail, beforeCount - tail, tail)) return std::nullopt;
+    if (!addUnpaired(frame_) || !addUnpaired(shown_)) return std::nullopt;
     if (rects.size() > kMaxRects) {
         SDL_Rect all = rects.front();
         for (const SDL_Rect& r : rects) all = Union(all, r);
